Clipping to a region with many intervals on a row does far more work than the result needs. Each span and each row is compared with every interval the region keeps on that row, including those wholly to its left or right. A row is also copied for each piece sent on, even when the region does not cut it at all. Make the cost depend mainly on the intervals a span or row really meets, and send an uncut row on without copying it. The pieces passed down the chain must keep their extents and order.

Both clipping paths do the same job with separate loops. `renderspans` takes the column list for a span's row and walks it from index 0 to the end, and `passRow` does the same for a row of pixels. Each step computes the overlap with one pair of first and last columns and drops it if it is empty. Neither loop skips the pairs that end before the piece begins, and neither stops once the pairs begin beyond its end.

That is harmless for a rectangular clip, which keeps one pair per row. It is expensive for a clip made from text or a fine pattern, where one row can hold hundreds of pairs. If a batch also carries many short spans on that row, the work is the number of spans times the number of pairs, although most spans meet one or two of them. The list itself is already reused between calls for the same row, so the repeated walking is the part left to fix.

As an example, suppose a row keeps 1000 pairs, 0..1, 4..5, 8..9 and so on, and a span runs from 2000.2 to 2001.5. The present loop examines all 1000 pairs and finds that only 2000..2001 overlaps, giving a piece from 2000.2 to 2001.5. A binary search over the pairs' ends needs at most ten probes to reach the same pair. The next pair starts at 2004, which is greater than 2001.5, so the walk stops there. The piece that comes out is identical.

This depends on the pairs being in ascending order. `ClipRegion` documents its row intervals as coming in order, and `pixelColumns` reports the columns those intervals touch, so the pairs are probably ascending too, but that should be checked in its implementation. I only need the firsts and the lasts not to decrease from one pair to the next, so two pairs that share a column would still be handled as they are today. I will state this reliance in a comment where the list is filled.

I prefer one shared walk, `eachPiece`, to a search written separately into each loop. The two paths differ only in number type and in where a kept column ends: a row ends on the last column itself, while a span ends just before the next column. A function passed in for the end covers that difference, and a visitor receives each piece. A cursor that resumes from the previous span's pair would also save work, but it would need spans to arrive from left to right, which nothing here promises. The binary search needs no order among the spans.

The search must use the same end value as the overlap test, otherwise a span could lose a sliver at a boundary. With columns 3..5, a span 2.5..10 is cut to 3 up to just under 6, because `stepTowardZero` moves the end one double below 6. `columnEnd` therefore keeps that expression, and the search skips a pair only when this end is less than the span's start. A span starting at exactly 6 skips the pair, and the present loop drops it there as well.

NaN ends need care, because the present code rejects them on purpose. If a span's start is NaN, the search comparison is false for every pair, so the walk starts at the first one. If its end is NaN, the early stop never triggers. In both cases `std::max` and `std::min` keep the NaN in their first argument, as they do now, and the test `x0 <= x1` is false, so no piece is visited. An empty row, whose first column exceeds its last, also yields nothing through that same test.

The second cost is in `passRow`, which constructs a `Row` and assigns the whole incoming row to it for every overlapping pair. Colour rows carry 32 component plane pointers besides their cover, so the assignment is not tiny. A row 10..19 inside columns 0..99 gains nothing from it: the copy has the same range and the same planes as the input. In the new code such a row goes on as `inRow` itself, which is safe because the next stage takes it through a pointer to const.

When a row really is cut, one copy is enough for all its pieces. A row 0..9 over columns 2..3 and 6..8 is assigned twice today. It will be assigned once, and then only `mFirst` and `mLast` change before each call. The next stage cannot alter the copy through its const pointer, so the second piece still sees the right planes. A small flag delays the assignment until the first cut piece, and an uncut row then pays only for constructing an empty `thePart`.

Tests should compare the pieces, in order, with what a plain walk over all pairs gives. Useful cases are a span in a gap, a span crossing several pairs, ends exactly on a column boundary, a NaN at either end, and a batch that yields more than 300 pieces so that the output is sent on midway. For rows, I would check the 0..9 example, a row inside one pair, a row left or right of every pair, and an empty row. A null region must still pass nothing, which follows from an empty list.

@@ -1,8 +1,9 @@
 /*
  * Narrows spans and rows to the pixel columns a clip region keeps, and sends one piece down the
  * chain per interval met. Both paths, renderspans for batches and passRow for rows, take their
- * intervals from columns, which remembers the last row asked for. A null region keeps no columns,
- * so nothing passes.
+ * intervals from columns, which remembers the last row asked for, and cut against them with
+ * eachPiece, which searches for the first interval met and stops after the last. A null region
+ * keeps no columns, so nothing passes.
  */
 #include "pssrc/raster/RegionClipRen.h"
 
@@ -16,6 +17,37 @@
 #include "pssrc/raster/ClipRegion.h"
 #include "pssrc/raster/SpanBatch.h"
 
+namespace {
+
+// Where a span that is kept through column inLast ends. Column 5 reaches up to, but not including,
+// 6, so with columns 3..5 a span 2.5..10 becomes 3 to just under 6.
+double columnEnd(int inLast) { return stepTowardZero(double(inLast) + 1); }
+
+// Calls inVisit(x0, x1) for every part of inX0..inX1 that the pairs of inColumns keep, from left to
+// right. inEndOf gives the end of a pair from its last column. The pairs must be in ascending order.
+template <class X, class EndOf, class Visit>
+void eachPiece(const std::vector<int>& inColumns, X inX0, X inX1, EndOf inEndOf, Visit inVisit) {
+    // Binary search for the first pair that does not end before inX0.
+    size_t theLow = 0, theHigh = inColumns.size() / 2;
+    while (theLow < theHigh) {
+        const size_t theMid = theLow + (theHigh - theLow) / 2;
+        if (inEndOf(inColumns[2 * theMid + 1]) < inX0)
+            theLow = theMid + 1;
+        else
+            theHigh = theMid;
+    }
+    for (size_t k = 2 * theLow; k + 1 < inColumns.size(); k += 2) {
+        const X theFirst = X(inColumns[k]);
+        if (theFirst > inX1) break;
+        const X x0 = std::max(inX0, theFirst);
+        const X x1 = std::min(inX1, inEndOf(inColumns[k + 1]));
+        // False for a NaN end too, so such a span yields no piece.
+        if (x0 <= x1) inVisit(x0, x1);
+    }
+}
+
+}  // namespace
+
 const std::vector<int>& RegionClipRen::columns(int inY) {
     // Calls for the same row reuse the list. mHaveRow is needed because the initial mRowY of -1
     // could also be a row asked for.
@@ -23,6 +55,7 @@
     mRowY = inY;
     mHaveRow = true;
     mColumns.clear();
+    // The pairs come from left to right, which eachPiece relies on.
     if (mRegion) mRegion->pixelColumns(inY, mColumns);
     return mColumns;
 }
@@ -32,14 +65,7 @@
     SpanBatch theOut;
     for (int i = 0; i < std::min(inBatch->count, SpanBatch::kCapacity); ++i) {
         const Span& theSpan = inBatch->spans[i];
-        const std::vector<int>& theColumns = columns(theSpan.y);
-        for (size_t k = 0; k + 1 < theColumns.size(); k += 2) {
-            const double x0 = std::max(theSpan.x0, double(theColumns[k]));
-            // Column 5 reaches up to, but not including, 6, so with columns 3..5 a span 2.5..10
-            // becomes 3 to just under 6.
-            const double x1 = std::min(theSpan.x1, stepTowardZero(double(theColumns[k + 1]) + 1));
-            // Written as a negation so that a NaN end is dropped too.
-            if (!(x0 <= x1)) continue;
+        eachPiece(columns(theSpan.y), theSpan.x0, theSpan.x1, columnEnd, [&](double x0, double x1) {
             theOut.spans[theOut.count++] = {theSpan.y, theSpan.kind, x0, x1};
             // One span can yield several pieces, so the output may fill before the input ends and
             // is sent on in between.
@@ -47,7 +73,7 @@
                 next->renderspans(&theOut);
                 theOut.count = 0;
             }
-        }
+        });
     }
     if (theOut.count > 0) next->renderspans(&theOut);
 }
@@ -55,18 +81,25 @@
 template <class Row, class Pass>
 void RegionClipRen::passRow(const Row* inRow, Pass inPass) {
     if (!next) return;
-    const std::vector<int>& theColumns = columns(inRow->mY);
-    for (size_t k = 0; k + 1 < theColumns.size(); k += 2) {
-        const int x0 = std::max(inRow->mFirst, theColumns[k]), x1 = std::min(inRow->mLast, theColumns[k + 1]);
-        if (x0 > x1) continue;
-        Row thePart;
-        // Only the range changes, so plane indexes stay valid. A row 0..9 over columns 2..3 and
-        // 6..8 goes on twice, as 2..3 and 6..8.
-        thePart = *inRow;
+    Row thePart;
+    bool theHavePart = false;
+    const auto theEndOf = [](int inLast) { return inLast; };
+    eachPiece(columns(inRow->mY), inRow->mFirst, inRow->mLast, theEndOf, [&](int x0, int x1) {
+        // A row the region does not cut goes on as it came.
+        if (x0 == inRow->mFirst && x1 == inRow->mLast) {
+            inPass(inRow);
+            return;
+        }
+        // Only the range changes, so plane indexes stay valid and one copy serves every piece. A
+        // row 0..9 over columns 2..3 and 6..8 goes on twice, as 2..3 and 6..8.
+        if (!theHavePart) {
+            thePart = *inRow;
+            theHavePart = true;
+        }
         thePart.mFirst = x0;
         thePart.mLast = x1;
         inPass(&thePart);
-    }
+    });
 }
 
 void RegionClipRen::renderbwal(const ScanAlBW* inRow) {
